When a check in the reporter and return-code tests fails, the output often does not say what went wrong. The searches for a message in the captured result or console text report two offsets and show neither text. A failing catalogue entry shows its message line but not its code, the consequence expected or the state the reporter left. The unknown return-code check does not name the value, and the reference file round trip does not identify the row or a repeated name. Failures there should explain themselves, with every existing check kept as strict as it is.

These tests compare captured text and a few pieces of run state, so a failure is only useful if it shows the text or the state that was wrong. Several checks do not do that. The clearest case is the pattern that calls `find` on `f.result`, `g.result`, `h.result`, `u.result` or `f.console` and compares the returned offset with `std::string::npos`. GoogleTest sees two integers there, so two integers are all it can print.

Take the TC0022 check, which expects "not found\n+++ERROR+++\n" in `g.result`. Suppose the reporter stops writing the mark. With a 64-bit `size_t`, the present check fails with 18446744073709551615 against 18446744073709551615, plus the source expression. Nothing shows whether the message was missing, the mark was missing, or the two came in another order. The next step is then to add a print and run the test again, although the string was in memory when the check failed.

I want a small predicate, `contains`, that returns `testing::AssertionResult`. When the part is missing, it says so and prints both the part and the whole text through `testing::PrintToString`, which shows line feeds as escapes. That matters here because the expected parts span line ends. For the same TC0022 failure, the output then reads that "not found\n+++ERROR+++\n" is missing from the captured result, followed by that result in quotes.

One check goes the other way: after TC0021, "Function BREAK" must not occur in the result. For this I give the success value a message as well, because `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. It names the offset and the text. Without that message, a break line that appears by mistake would only be reported as true where false was expected.

GoogleMock's `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. A helper of a few lines avoids that question. Streaming the string after each existing `EXPECT_NE` would also work, but it repeats the same tail at every search and still prints the two useless offsets first.

The strictness of the searches does not change. `contains` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces `EXPECT_NE` and `EXPECT_FALSE` replaces `EXPECT_EQ` with the same outcome for any text. The expected strings stay as they are, including the 1024 characters and the dots of the huge token. If that check fails, the output can run to several thousand characters, which I accept because the length is the very thing under test there.

The second gap is the run state. `Fixture` exposes the context, but a failing position or flag check prints just its own value. I add a `state` member that gives both flags, the input position and the input size. For the TC0021 case the input is "x End", so a correct run would read error_flag true, break_flag false, input read to 0 of 5. If the reporter wrongly skipped the section, the present check prints only the position it reached, while the new message also gives the size to judge it against and the flags. `Input::pos` and `Input::size` are const and move nothing, so building the message cannot disturb a test.

In the catalogue loop, the trace is currently `c.line` alone. That identifies the entry, but the internal numbers differ from the printed ones: TC0005 is 100022, for example, and that number is what `tool_error` receives. The row's class is also absent from the trace. I extend it with `c.code` and a phrase for `c.cls`, so a failing TC0005 row says code 100022, expected to end the process. `Cls` is local to the test, so the phrase comes from a lambda beside the loop rather than from a function at namespace scope.

The state belongs in that loop too, but it is only meaningful after `tool_error` has returned or thrown. A trace records its text when it is constructed, so adding the state to the first trace would always show the fixture before the call. I therefore put a second `SCOPED_TRACE` directly after the try block. It covers the checks on `threw`, `error_flag` and `break_flag` and whatever follows in the loop body, and a passing run prints none of it.

The TC0023 test has a bare `FAIL()` that is reached when no exception arrives. It reports a failure with no reason, and the reader has to infer that returning is the fault. A short message settles that. The catch clause and its check on `e.code` stay untouched.

The return-code tests lose information in loops. `EXPECT_EQ(rc_name(v), "???")` runs for 2, 803, 99999 and 0xFFFFFFFF, and its failure shows the name found but not `v`, so I stream the value. In the round trip, the value and column checks do not show the row they belong to, and a trace with `line` supplies it. The `ASSERT_TRUE` on `rc_value` already streams the name, so it needs nothing else.

A repeated name is currently noticed only at the end, when `names.size()` falls short of 131, and by then nobody knows which name it was. Checking the result of `insert` reports it at its row. This check asks for nothing new, since 131 rows and 131 distinct names already rule out a repeat, and both final counts stay. A wrong row count also prints the generated text. No further test is needed: the passing outcome is unchanged, and the messages can be tried by breaking an expected string locally for a moment.

@@ -19,7 +19,27 @@
 struct Fixture : TestContext {
   using TestContext::TestContext;
   const std::string& console = console_text;
+
+  // What the reporter left behind, for failure messages: both flags and how far the input was read.
+  std::string state() const {
+    std::ostringstream s;
+    s << std::boolalpha << "error_flag " << ctx.error_flag << ", break_flag " << ctx.break_flag
+      << ", input read to " << ctx.in.pos() << " of " << ctx.in.size();
+    return s.str();
+  }
 };
+
+// Whether `part` occurs in `text`. Either outcome carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the captured text instead of two offsets.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at << " of "
+                                     << testing::PrintToString(text);
+}
 
 TEST(Reporter, AbandonSkipsThroughEndAndWritesTheBreakLineTwice) {
   Fixture f("a b End next");
@@ -51,33 +71,33 @@
   Fixture f("x End");
   tool_error(f.ctx, TC0021, "UserID");
   // A report-only entry leaves the input position at 0.
-  EXPECT_EQ(f.ctx.in.pos(), 0u);  // nothing skipped
-  EXPECT_EQ(f.result.find("Function BREAK"), std::string::npos);
+  EXPECT_EQ(f.ctx.in.pos(), 0u) << f.state();  // nothing skipped
+  EXPECT_FALSE(contains(f.result, "Function BREAK"));
 
   // With empty input, TC0022 is a stop: it sets the break flag and writes the error mark after the
   // message.
   Fixture g("");
   tool_error(g.ctx, TC0022);
   EXPECT_TRUE(g.ctx.break_flag);
-  EXPECT_NE(g.result.find("not found\n+++ERROR+++\n"), std::string::npos);
+  EXPECT_TRUE(contains(g.result, "not found\n+++ERROR+++\n"));
 
   // Input "End" gives the abandon step of TC0018 a place to stop.
   Fixture h("End");
   tool_error(h.ctx, TC0018);
-  EXPECT_NE(h.result.find("TC0018  TC ERROR:  Length of BINARY data is not specified.\n"
-                          "        TC ERROR:  ==> Invoke Pvxj...BinaryLength() API before.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(h.result,
+                       "TC0018  TC ERROR:  Length of BINARY data is not specified.\n"
+                       "        TC ERROR:  ==> Invoke Pvxj...BinaryLength() API before.\n"));
 
   Fixture u("End");
   // 4242 is not in the catalogue, so the fallback TC1000 line shows the raw value.
   tool_error(u.ctx, 4242);
-  EXPECT_NE(u.result.find("TC1000  TC ERROR:  Unknown Error with enumeration value: 4242"), std::string::npos);
+  EXPECT_TRUE(contains(u.result, "TC1000  TC ERROR:  Unknown Error with enumeration value: 4242"));
 }
 
 TEST(Reporter, AHugeRefusedTokenIsShownByItsStart) {
   Fixture f("End");
   tool_error(f.ctx, TC0010, std::string(5000, 'k'));
-  EXPECT_NE(f.result.find("Unknown keyword or parameter:  " + std::string(1024, 'k') + "...\n"), std::string::npos);
+  EXPECT_TRUE(contains(f.result, "Unknown keyword or parameter:  " + std::string(1024, 'k') + "...\n"));
   // The 1300 bound shows the remaining 3976 characters are dropped.
   EXPECT_LT(f.result.size(), 1300u);
 }
@@ -87,18 +107,18 @@
   EXPECT_THROW(tool_error(f.ctx, TC0004), FatalExit);
   // TC0004 is console-only, so the result file holds just the report line.
   EXPECT_EQ(f.result, "..........Report............................................................\n");
-  EXPECT_NE(f.console.find("TC0004  TC ERROR:  ============ Can not open output file"), std::string::npos);
+  EXPECT_TRUE(contains(f.console, "TC0004  TC ERROR:  ============ Can not open output file"));
 
   Fixture g("");
   try {
     tool_error(g.ctx, TC0023);
-    FAIL();
+    FAIL() << "TC0023 returned instead of throwing FatalExit; " << g.state();
   } catch (const FatalExit& e) {
     EXPECT_EQ(e.code, 1);
   }
   EXPECT_TRUE(g.ctx.break_flag);
   // TC0023 writes its mark and sets the break flag before the throw, and the throw carries code 1.
-  EXPECT_NE(g.result.find("Out of resources\n+++ERROR+++\n"), std::string::npos);
+  EXPECT_TRUE(contains(g.result, "Out of resources\n+++ERROR+++\n"));
 }
 
 // Every catalogue entry, written out here byte for byte: the message line a
@@ -153,8 +173,19 @@
   const std::string report = "..........Report............................................................\n";
   const std::string brk = "Function BREAK, due to error(s):  +++ERROR+++\n";
   const std::string verdict = "====== Test case break due to error(s) === +++ERROR+++ =====================\n";
+  // The expected consequence in words, for the trace of a failing entry.
+  const auto consequence = [](Cls cls) -> const char* {
+    switch (cls) {
+      case kAbandon: return "abandon the section";
+      case kReport: return "report only";
+      case kStop: return "stop the run";
+      case kFatal: return "end the process";
+    }
+    return "?";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << "\n  code " << c.code << ", expected to "
+                                    << consequence(c.cls));
     // The input lets each abandon stop at End, leaving "next" to prove nothing further was read.
     Fixture f("rest of section End next");
     f.ctx.cur = "Keyword";
@@ -167,6 +198,8 @@
       threw = true;
       EXPECT_EQ(e.code, 1);
     }
+    // Taken after the call, so every check below shows the state the reporter left.
+    SCOPED_TRACE(f.state());
     EXPECT_EQ(threw, c.cls == kFatal);
     EXPECT_TRUE(f.ctx.error_flag);
     EXPECT_EQ(f.ctx.break_flag, c.sets_break);
@@ -203,7 +236,7 @@
   EXPECT_EQ(rc_name(0), "PVX_OK");
   EXPECT_EQ(rc_name(1101), "PVX_ERROR_XML_NO_ALTARIS_DOCUMENT");
   EXPECT_EQ(rc_name(32204), "PVX_ERROR_EXIT_ERROR");
-  for (uint32_t v : {2u, 803u, 99999u, 0xFFFFFFFFu}) EXPECT_EQ(rc_name(v), "???");
+  for (uint32_t v : {2u, 803u, 99999u, 0xFFFFFFFFu}) EXPECT_EQ(rc_name(v), "???") << "for return code " << v;
   uint32_t v = 7;
   EXPECT_TRUE(rc_value("PVX_ERROR_NOT_LOGGED_ON", &v));
   EXPECT_EQ(v, 106u);
@@ -224,17 +257,19 @@
     auto colon = line.find(" : ");
     // Header and blank lines have no " : " and are skipped.
     if (colon == std::string::npos) continue;
+    SCOPED_TRACE(line);
     std::string name = line.substr(0, line.find(' '));
     uint32_t v = 0;
     ASSERT_TRUE(rc_value(name, &v)) << name;
     EXPECT_EQ(std::to_string(v), line.substr(colon + 3));
     // Every name is padded to 43 characters before " : ".
     EXPECT_EQ(colon, 43u);
-    names.insert(name);
+    // Checked per row as well, so that a repeated name is reported by name.
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     ++rows;
   }
   // The 131 rows match the table's size, and the set shows no name repeats.
-  EXPECT_EQ(rows, 131);
+  EXPECT_EQ(rows, 131) << "rows counted in:\n" << text;
   EXPECT_EQ(names.size(), 131u);
 }
 
